The music tests stop at the first restart of a looping song, and the fake song stays finished after it starts again. Let the fake behave like a player whose song starts afresh, and cover repeated loops and a song played once, so wrong restarts are caught.

The looping test sets `fake_.finished` to true, calls `UpdateMusic` and expects `plays` to be 2, and there it ends. It says nothing about the frame after the restart. It could not simply ask, either: the fake's `playSong` only increments `plays`, so `finished` remains true after the song has been started again. A song that has just started but still counts as finished is not how a player behaves, and a looping slot would probably be restarted on every following frame.

I want `playSong` itself to clear `finished`. The alternative is to reset the flag by hand in the test after each restart, but then the test would supply the very state that the restart is meant to produce, and any later test about loops would have to remember the same step. With the reset in the fake, setting `finished` to true means that the song has reached its end, and only a new start undoes that. The return value still comes from the incremented count, so the operation keeps reporting success.

Take a looping song that has finished once. With the present fake, the first `UpdateMusic` brings `plays` to 2, and a second call would still find `finished` true, so `plays` would probably go to 3 although the song never ended again. With the reset, the second call leaves `plays` at 2. Setting `finished` once more and updating then gives 3, which shows that the loop goes on past its first round.

The opposite case deserves a test too: a song started through `LoadAndPlay(1)`, without the loop argument. After it finishes, two updates must leave `plays` at 1. An update that ignored the looping state would satisfy the looping test but fail here. I make two calls so that a restart delayed by a frame is caught as well. Both expectations rest on `UpdateMusic` restarting looping songs only, which is what the music layer is meant to do, so the program itself should need no change.

@@ -31,8 +31,12 @@
     fake_.song.tempo = 120;
     audio::SongOperations songs;
     songs.loadSong = [](const char*) { return &gFake->song; };
-    // Counts each play and, because the count is then at least 1, always reports success.
-    songs.playSong = [](audio::SongRecord*) { return ++gFake->plays > 0; };
+    // Counts each play and, because the count is then at least 1, always reports success. As with
+    // a real player, a song that starts is no longer finished.
+    songs.playSong = [](audio::SongRecord*) {
+      gFake->finished = false;
+      return ++gFake->plays > 0;
+    };
     songs.stopSong = [](audio::SongRecord*) { return true; };
     songs.freeSong = [](audio::SongRecord*) { return true; };
     songs.setSongPaused = [](audio::SongRecord*, bool paused) {
@@ -103,6 +107,21 @@
   fake_.finished = true;
   UpdateMusic();
   EXPECT_EQ(fake_.plays, 2);
+  // The restarted song is under way again, so the next update leaves it alone until it ends.
+  UpdateMusic();
+  EXPECT_EQ(fake_.plays, 2);
+  fake_.finished = true;
+  UpdateMusic();
+  EXPECT_EQ(fake_.plays, 3) << "the loop goes on after its first restart";
+}
+
+TEST_F(MusicSlotsTest, ASongPlayedOnceIsNotRestartedAfterItFinished) {
+  LoadAndPlay(1);
+  fake_.finished = true;
+  // Two updates, so that a restart one frame late would show as well.
+  UpdateMusic();
+  UpdateMusic();
+  EXPECT_EQ(fake_.plays, 1);
 }
 
 TEST_F(MusicSlotsTest, LosingActivationPausesOnlyWhatPlaysUnpaused) {
